The arithmetic behind a day window is written out more than once. Whether a window crosses midnight is decided separately when it is laid on a date and when a time of day is tested against it. An end of 24:00 gets its own special case, the length of a day is spelled out repeatedly, and the cache of recent windows copies and compares a window field by field. Please state each of these rules once, so that a later change to one cannot leave the answers disagreeing. Parsing, spans and time-of-day answers must stay the same for any window that can be parsed today.

The rule that matters most here is whether a window crosses midnight, and it exists twice. onDay() computes crosses as toMinutes_ <= minutesOf(from_), and holds() makes the same comparison through its local variable from. Both have to agree, because one decides which date a window ends on and the other decides which times of day belong to it. If someone adjusts one comparison, say from <= to <, the two functions start to disagree about the same window without any compiler complaint. I want that comparison to have one home and a name, so I give it a small function, crossesMidnight(), that both callers use.

The second awkward spot is the end of the span in onDay(). Today the end is assembled from three pieces: the crosses flag, a remainder that turns 1440 into 0, and an endDate that moves to the next date either when the window crosses midnight or when toMinutes_ equals 24 * 60. The 24:00 case is a special case only because the date and the time are derived separately. If the end is expressed as minutes counted from the midnight of the starting date, the date is the quotient by the length of a day and the time is the remainder, and 24:00 needs no condition of its own.

So onDay() first settles endMinutes, which is toMinutes_ for a window that stays within its date and toMinutes_ plus dayMinutes for one that crosses. A helper, secondsAt(), then turns a date and a minute count into epoch seconds. It still builds a QDateTime from a date and a QTime, exactly as the present code does, so a day on which the clock changes is resolved by Qt in the same way. I do not add seconds to an epoch value, because that would shift the end by an hour on such days.

Take 18:00-02:00. At present from_ is minute 1080 and toMinutes_ is 120, so crosses is true, the remainder is 120, endDate is the next date and the time is 02:00. With the new lines endMinutes is 1560. Dividing by 1440 gives one day, and the remainder of 120 gives 02:00, so the same QDateTime comes out. For 00:00-24:00, crosses is false today and the separate test for 24 * 60 moves the date. In the new form endMinutes is 1440, which is one day and remainder 0, so the span again ends at 00:00 on the next date.

In holds() I keep the two comparisons as they are and only name them: started is m >= minutesOf(from_), and unfinished is m < toMinutes_. A crossing window needs either of them and any other window needs both. For 18:00-02:00, the time 01:30 is minute 90, so started is false, unfinished is true and the answer is true, as it is now. Noon is minute 720, where both are false, so the answer is false in both versions.

I did consider having holds() use endMinutes as well, testing both m and m plus a day against it. That would remove the branch, but an invalid QTime gives a negative minute count, and shifting that count by a day could put it inside a window that refuses it now. Zone settings checking calls holds() with the time in lampsOnBy, which is probably always valid, but a tidy-up should not depend on that. Keeping the original comparisons avoids the question.

The cache in onDay() has the same kind of repetition. Known stores from and to, and the lookup compares them one by one with from_ and toMinutes_. DayWindow already has a defaulted operator==, so Known can hold a DayWindow and compare it with *this. A field added to the class later would then take part in the lookup automatically. A default DayWindow is a real window, 00:00-24:00, but an unused slot still cannot match, because its date is null and the date is compared first. The date and the zone remain separate parts of the key.

parseDayWindow() uses both forms of a time: the start becomes a QTime, which is converted back to minutes for the empty-window check, while the end is computed as minutes directly. I read both through one local lambda, minutesAt, and turn only the start into a QTime with clockAt(), the helper that secondsAt() also uses. The pattern limits the start to 23:59, so the remainder in clockAt() never changes it. The input 24:30 still makes 1470 and is refused, 24:00 still makes 1440 and passes, and 06:00-06:00 is still refused because both ends are minute 360.

There is one theoretical difference. The DayWindow constructor accepts any int, and an end above 1440 that does not count as crossing is placed on the starting date today, whereas the quotient now puts it on the next date. parseDayWindow() refuses such values, and the zone settings get their window from it, so I expect no caller to construct one, although that is worth a quick search.

No signature changes, so callers of around() and holds() compile as before. Tests should pin the points where the rules meet: the span of 18:00-02:00 seen from both sides of midnight, the span of 00:00-24:00, and an end of exactly 00:00, such as 18:00-00:00, which crosses with toMinutes_ equal to 0. For holds(), the start minute should be inside and the end minute outside, for a crossing window and for an ordinary one. A case on a day when the clock changes would confirm that the end still follows the wall clock.

@@ -18,6 +18,29 @@
     return t.hour() * 60 + t.minute();
 }
 
+// The length of a day, and so the minute of 24:00, the latest end a window can have.
+constexpr int dayMinutes = 24 * 60;
+
+// The wall clock's time so many minutes after a midnight: at 24:00 it shows 00:00 again.
+QTime clockAt(int minutes)
+{
+    const int m = minutes % dayMinutes;
+    return QTime(m / 60, m % 60);
+}
+
+// The instant of that time, counted from the midnight of a date: from minute 1440 on it falls on
+// the next date.
+qint64 secondsAt(QDate date, int minutes)
+{
+    return QDateTime(date.addDays(minutes / dayMinutes), clockAt(minutes)).toSecsSinceEpoch();
+}
+
+// 18:00-02:00 ends at minute 120, not above 1080, so its end falls on the next date.
+bool crossesMidnight(QTime from, int toMinutes)
+{
+    return toMinutes <= minutesOf(from);
+}
+
 QString clockText(int minutes)
 {
     return QStringLiteral("%1:%2")
@@ -36,8 +59,7 @@
     struct Known {
         QDate date;
         int zone = 0;
-        QTime from;
-        int to = 0;
+        DayWindow window;
         std::pair<qint64, qint64> span;
     };
     // One cache per thread, so no lock is needed; its four slots are overwritten in turn. An
@@ -45,17 +67,15 @@
     thread_local Known known[4];
     thread_local int next = 0;
     for (const Known& k : known)
-        if (k.date == date && k.zone == day.zone && k.from == from_ && k.to == toMinutes_)
+        if (k.date == date && k.zone == day.zone && k.window == *this)
             return k.span;
-    // 18:00-02:00 ends at minute 120, not above 1080, so its end falls on the next date. 24:00 is
-    // minute 1440: it wraps to 00:00 and needs the next date too.
-    const bool crosses = toMinutes_ <= minutesOf(from_);
-    const int to = toMinutes_ % (24 * 60);
-    const QDate endDate = crosses || toMinutes_ == 24 * 60 ? date.addDays(1) : date;
+    // Counted from the midnight of the date the window begins on.
+    const int endMinutes =
+        crossesMidnight(from_, toMinutes_) ? toMinutes_ + dayMinutes : toMinutes_;
     const std::pair<qint64, qint64> span{
         QDateTime(date, from_).toSecsSinceEpoch(),
-        QDateTime(endDate, QTime(to / 60, to % 60)).toSecsSinceEpoch()};
-    known[next] = {date, day.zone, from_, toMinutes_, span};
+        secondsAt(date, endMinutes)};
+    known[next] = {date, day.zone, *this, span};
     next = (next + 1) % 4;
     return span;
 }
@@ -103,10 +123,12 @@
 bool DayWindow::holds(QTime time) const
 {
     const int m = minutesOf(time);
-    const int from = minutesOf(from_);
-    if (toMinutes_ <= from) // across midnight
-        return m >= from || m < toMinutes_;
-    return m >= from && m < toMinutes_;
+    const bool started = m >= minutesOf(from_);
+    const bool unfinished = m < toMinutes_;
+    // Across midnight the evening has only started and the morning is only unfinished.
+    if (crossesMidnight(from_, toMinutes_))
+        return started || unfinished;
+    return started && unfinished;
 }
 
 QString DayWindow::text() const
@@ -121,11 +143,15 @@
     const QRegularExpressionMatch m = form.match(text.trimmed());
     if (!m.hasMatch())
         return std::nullopt;
-    const QTime from(m.captured(1).toInt(), m.captured(2).toInt());
+    // The hours are in the group asked for, the minutes in the one after it.
+    const auto minutesAt = [&m](int group) {
+        return m.captured(group).toInt() * 60 + m.captured(group + 1).toInt();
+    };
+    const int from = minutesAt(1);
     // 24:30 fits the pattern but makes 1470 and is refused below; 24:00 makes 1440 and stays.
-    const int to = m.captured(3).toInt() * 60 + m.captured(4).toInt();
+    const int to = minutesAt(3);
     // An empty window would light nothing ever: the whole day is 00:00-24:00.
-    if (to > 24 * 60 || to == minutesOf(from))
+    if (to > dayMinutes || to == from)
         return std::nullopt;
-    return DayWindow(from, to);
+    return DayWindow(clockAt(from), to);
 }
